The bus client holds its subscription lock while it registers subscriptions with the host or withdraws them. If the host waits there for a running delivery, and that delivery's handler subscribes or unsubscribes on the same client, both threads hang. Host calls made for subscribing, unsubscribing and destruction should run without that lock. An alias unsubscribed while its registration is under way must still end up withdrawn, though that unsubscribe may return before the host has let go. The same goes for a second, overlapping unsubscribe of one alias. A subscription that the host refuses should leave no trace, not even an empty alias.

The subscription map is guarded by `m_subscriptionLock`, and today `subscribe`, `subscribeFilter`, `unsubscribe` and `unsubscribeAll` take that mutex before they call the shim and release it only on return. The time spent in the host therefore counts as time under the lock. Any other thread that needs the map has to wait until the host has finished.

That is dangerous because the host calls back into this client. The shim's contract says that a message context must stay valid until `unsubscribe` has returned, so a host probably waits for running deliveries before it answers. Suppose thread A calls `unsubscribe(L"a")` and sits inside `m_shim->unsubscribe`, while thread B runs that subscription's handler. If the handler calls `subscribe` on the same client, B waits for the mutex that A holds, and A waits for B. Neither thread ever continues.

The obvious repair for `unsubscribe` is to take the alias out of the map under the lock and talk to the shim afterwards. `std::unordered_map::extract` suits this well. The node it returns keeps the `AliasEntry` and its handlers alive while the shim works through the ids, and the handlers are then destroyed outside the lock as well. An alias that is not in the map gives an empty node, so the existing warning and the `MODULE_STATUS_SUCCESS` result stay as they are.

The subscribing side is less simple. The shortest version would register with the shim first and put the subscription into the map only once an id has come back. That loses a request in one case. The host may deliver as soon as it has accepted the handler, and a handler that wants a single message may unsubscribe its alias at once. The alias would not be in the map yet, so `unsubscribe` would find nothing, and the subscription would be stored afterwards and live on.

I therefore keep the present order, in which the entry is pushed with id 0 before the shim is called, but I give id 0 a definite meaning: the host has not accepted this subscription yet. The entry is stored under the lock, the shim is called without it, and a second short locked section then settles the entry. If the entry is still there, it receives the real id. If it has gone, the alias was unsubscribed in the meantime, and the subscribing thread withdraws the fresh id itself.

To find the entry again I compare handler addresses. An index or an iterator would not survive other threads changing the vector, and the name is not unique, because the same name may be subscribed twice under one alias. Each subscription has its own `MessageHandler` in a `shared_ptr`, so the raw pointer identifies exactly one entry. The registering thread also keeps its own `shared_ptr` until it has finished, so the context stays valid even if the map has already let go of it.

Entries with id 0 are now visible to other threads while their registration is still running, which was impossible while the lock covered the whole registration. `dispatchDirectMessage` must therefore skip them; otherwise a direct message could reach a handler that the host is about to refuse. The check goes in front of both the name comparison and `std::regex_match`, so an unaccepted pattern is not even evaluated. On the unsubscribing side, such entries are dropped without a shim call, since there is no id to pass yet.

The refused case becomes cleaner along the way. Take `subscribe(L"x", L"a", handler)` where the shim returns 0. Today the placeholder is popped, but the entry for `a` that `operator[]` created stays in the map, empty. A later `unsubscribe(L"a")` finds it, erases it without a shim call and logs no warning. With the new code the alias goes away together with its last subscription, so the same call reports that the subscription was not found. Both calls still return what they return today: `MODULE_STATUS_UNSUCCESSFUL` for the subscription and `MODULE_STATUS_SUCCESS` for the unsubscribe.

A shim call that throws needs the same care. In `subscribe` an exception currently leaves the placeholder with id 0 in the vector, where its name can still match a direct message. The new code takes it out before the exception continues. In `unsubscribe` an exception currently leaves the alias in the map because `erase` is never reached, and I want to keep that, so the extracted node is put back. If another thread has created the same alias by then, the old subscriptions are placed in front of the new ones.

For an accepted subscription, consider alias `a` with name `x`, where the shim returns 7 and a second thread unsubscribes `a` while the shim call is running. Today the second thread waits, then finds id 7 and withdraws it. With the new code it takes the alias out, drops the entry with id 0 and returns. The subscribing thread then receives 7, does not find its entry and calls `m_shim->unsubscribe(7)`. Both callers get `MODULE_STATUS_SUCCESS`, and the host ends up with no subscription, as today.

There is a price, and it belongs in the description of the behaviour. In that overlap, `unsubscribe` can return slightly before the host has let go of the handler. The same holds when two threads unsubscribe one alias together: the second finds nothing and returns while the first is still talking to the host. Making either of them wait would bring back the hang described above. An `unsubscribe` that overlaps no other call on its alias still returns only after the shim calls for that alias have returned.

`unsubscribeAll` uses the same release step, one alias at a time, until the map is empty. Because the lock is free between aliases, a handler that is still running during destruction may add a subscription, and checking the map again on each round picks that up too. Calls to the shim for different subscriptions can now overlap. Publishing and requesting already reach the shim without this lock, so it probably copes, but any test double that counts subscriptions without a lock of its own should be checked.

The shared steps go into templates in an unnamed namespace, because names and patterns differ only in the vector they live in and in the shim method that registers them. A pointer to the `AliasEntry` member selects the vector, and a small lambda makes the shim call. Both subscribing functions keep their own log texts.

The main test should use a shim whose `unsubscribe` blocks until a second thread has completed a `subscribe` on the same client; today that never finishes. A second test should call `unsubscribe` from inside the shim's `subscribe` and expect the returned id to be withdrawn exactly once. Further cases should dispatch a direct message from inside the shim's `subscribe` and expect the handler not to run, and make the shim throw from `subscribe` and expect that a later direct message does not reach the handler either. A shim that throws from `unsubscribe` should leave the alias in place, so that a second attempt passes its ids again.

@@ -3,8 +3,9 @@
  * request is tracked in a pending table under a counter index until the host calls back through
  * the reply function. Subscriptions are kept per alias, and each one owns a heap handler whose raw
  * pointer the shim holds. Direct messages are matched here against the stored names and compiled
- * patterns. Two separate mutexes guard the subscription map and the pending table. Destruction
- * unsubscribes everything and then withdraws the reply callback.
+ * patterns. Two separate mutexes guard the subscription map and the pending table, and neither is
+ * held during a call to the shim, because the host may wait there for a handler that uses this
+ * client. Destruction unsubscribes everything and then withdraws the reply callback.
  */
 #include "messaging/message/MessageBusClient.h"
 
@@ -12,9 +13,103 @@
 
 #include "foundation/Logging/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Ostrel {
+
+namespace {
+
+// Settles a subscription that was stored with id 0. A non-zero id is written into it. An id of 0
+// takes it out again, together with its alias when that holds nothing else. The result is false when
+// the subscription is no longer there, because its alias was unsubscribed in the meantime.
+template <typename Aliases, typename List>
+bool settleSubscription(std::mutex& lock, Aliases& aliases, const std::wstring& alias, List list,
+                        const MessageHandler* handler, std::uint32_t id) {
+    std::lock_guard guard(lock);
+    auto found = aliases.find(alias);
+    if (found == aliases.end())
+        return false;
+    auto& subscriptions = found->second.*list;
+    // Names and patterns may repeat under one alias, so the handler's address identifies the entry.
+    auto position = std::find_if(
+        subscriptions.begin(), subscriptions.end(),
+        [handler](const auto& subscription) { return subscription.handler.get() == handler; });
+    if (position == subscriptions.end())
+        return false;
+    if (id != 0) {
+        position->id = id;
+        return true;
+    }
+    subscriptions.erase(position);
+    if (found->second.names.empty() && found->second.patterns.empty())
+        aliases.erase(found);
+    return true;
+}
+
+// Stores the subscription with id 0, registers its handler with the host and then settles it. Only
+// the map is touched under the lock. The result is the host's id, 0 when refused.
+template <typename Aliases, typename List, typename Subscription, typename Register>
+std::uint32_t registerSubscription(MessageBusShim& shim, std::mutex& lock, Aliases& aliases,
+                                   const std::wstring& alias, List list, Subscription subscription,
+                                   Register registerWithHost) {
+    // This copy keeps the handler alive for the host even if the alias is unsubscribed meanwhile.
+    std::shared_ptr<MessageHandler> handler = subscription.handler;
+    {
+        std::lock_guard guard(lock);
+        (aliases[alias].*list).push_back(std::move(subscription));
+    }
+    std::uint32_t id = 0;
+    try {
+        id = registerWithHost(handler.get());
+    } catch (...) {
+        settleSubscription(lock, aliases, alias, list, handler.get(), 0);
+        throw;
+    }
+    // Whoever unsubscribed the alias during the registration had no id to withdraw, so it is
+    // withdrawn here.
+    if (!settleSubscription(lock, aliases, alias, list, handler.get(), id) && id != 0)
+        shim.unsubscribe(id);
+    return id;
+}
+
+// Puts the subscriptions of from in front of those of to.
+template <typename Subscription>
+void prepend(std::vector<Subscription>& to, std::vector<Subscription>& from) {
+    from.insert(from.end(), std::make_move_iterator(to.begin()), std::make_move_iterator(to.end()));
+    to.swap(from);
+}
+
+// Unsubscribes everything in an alias that was taken out of the map. Called without the lock; the
+// node keeps the handlers alive until the shim has returned. The shim's results are ignored, but
+// when it throws, the alias goes back into the map.
+template <typename Aliases>
+void releaseAlias(MessageBusShim& shim, std::mutex& lock, Aliases& aliases,
+                  typename Aliases::node_type node) {
+    auto& entry = node.mapped();
+    // A subscription without an id is still being registered, and registerSubscription withdraws it.
+    auto unsettled = [](const auto& subscription) { return subscription.id == 0; };
+    std::erase_if(entry.names, unsettled);
+    std::erase_if(entry.patterns, unsettled);
+    try {
+        for (const auto& subscription : entry.names)
+            shim.unsubscribe(subscription.id);
+        for (const auto& subscription : entry.patterns)
+            shim.unsubscribe(subscription.id);
+    } catch (...) {
+        std::lock_guard guard(lock);
+        auto result = aliases.insert(std::move(node));
+        // The alias may have been subscribed again in the meantime; then the two are joined.
+        if (!result.inserted) {
+            prepend(result.position->second.names, result.node.mapped().names);
+            prepend(result.position->second.patterns, result.node.mapped().patterns);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 MessageBusClient::MessageBusClient(std::shared_ptr<MessageBusShim> shim,
                                    std::shared_ptr<ProcessAPI> processAPI)
@@ -76,23 +171,19 @@
 
 ModuleStatus MessageBusClient::subscribe(const std::wstring& name, const std::wstring& alias,
                                          MessageHandler handler) {
-    // operator[] creates the alias entry on demand. Subscribing the same name twice under one
-    // alias gives two subscriptions, and each matching message calls both handlers.
-    std::lock_guard lock(m_subscriptionLock);
-    AliasEntry& entry = m_aliases[alias];
-    // The handler lives in a shared_ptr so that its address stays fixed when the vector
-    // reallocates. The shim keeps only this raw pointer.
-    entry.names.push_back({0, name, std::make_shared<MessageHandler>(std::move(handler))});
-    std::uint32_t id = m_shim->subscribe(name, entry.names.back().handler.get());
-    // The shim reports failure with id 0. In that case the placeholder just pushed is removed, but
-    // an alias entry created by operator[] stays behind, empty.
+    // Subscribing the same name twice under one alias gives two subscriptions, and each matching
+    // message calls both handlers. The handler lives in a shared_ptr so that its address stays
+    // fixed when the vector reallocates. The shim keeps only this raw pointer.
+    std::uint32_t id = registerSubscription(
+        *m_shim, m_subscriptionLock, m_aliases, alias, &AliasEntry::names,
+        NameSubscription{0, name, std::make_shared<MessageHandler>(std::move(handler))},
+        [&](MessageHandler* context) { return m_shim->subscribe(name, context); });
+    // The shim reports failure with id 0. In that case nothing of the subscription is kept.
     if (id == 0) {
         TOVA_LOG(ETWLogging::LOG_LEVEL_ERROR, L"Failed to subscribe. Alias: %ls Message name: %ls",
                  alias.c_str(), name.c_str());
-        entry.names.pop_back();
         return MODULE_STATUS_UNSUCCESSFUL;
     }
-    entry.names.back().id = id;
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -125,19 +216,17 @@
         return MODULE_STATUS_INVALID_PARAMETER;
     }
 
-    std::lock_guard lock(m_subscriptionLock);
-    AliasEntry& entry = m_aliases[alias];
-    entry.patterns.push_back(
-        {0, pattern, std::move(compiled), std::make_shared<MessageHandler>(std::move(handler))});
     // The shim receives the pattern text. The compiled copy is used only by dispatchDirectMessage.
-    std::uint32_t id = m_shim->subscribeFilter(pattern, entry.patterns.back().handler.get());
+    std::uint32_t id = registerSubscription(
+        *m_shim, m_subscriptionLock, m_aliases, alias, &AliasEntry::patterns,
+        PatternSubscription{0, pattern, std::move(compiled),
+                            std::make_shared<MessageHandler>(std::move(handler))},
+        [&](MessageHandler* context) { return m_shim->subscribeFilter(pattern, context); });
     if (id == 0) {
         TOVA_LOG(ETWLogging::LOG_LEVEL_ERROR, L"Failed to subscribeFilter. Alias: %ls Message nameRegex: %ls",
                  alias.c_str(), pattern.c_str());
-        entry.patterns.pop_back();
         return MODULE_STATUS_UNSUCCESSFUL;
     }
-    entry.patterns.back().id = id;
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -156,18 +245,17 @@
 }
 
 ModuleStatus MessageBusClient::unsubscribe(const std::wstring& alias) {
-    std::lock_guard lock(m_subscriptionLock);
-    auto found = m_aliases.find(alias);
-    if (found == m_aliases.end()) {
+    decltype(m_aliases)::node_type released;
+    {
+        std::lock_guard lock(m_subscriptionLock);
+        released = m_aliases.extract(alias);
+    }
+    if (released.empty()) {
         TOVA_LOG(ETWLogging::LOG_LEVEL_WARNING, L"Subscription not found. Alias: %ls.", alias.c_str());
         return MODULE_STATUS_SUCCESS;
     }
-    // The shim's results are ignored, and the alias is erased even if some unsubscribes fail.
-    for (const NameSubscription& subscription : found->second.names)
-        m_shim->unsubscribe(subscription.id);
-    for (const PatternSubscription& subscription : found->second.patterns)
-        m_shim->unsubscribe(subscription.id);
-    m_aliases.erase(found);
+    // The alias is gone from the map by now and stays gone even if the shim reports failures.
+    releaseAlias(*m_shim, m_subscriptionLock, m_aliases, std::move(released));
     return MODULE_STATUS_SUCCESS;
 }
 
@@ -188,13 +276,14 @@
     // m_aliases is an unordered_map, so the order in which aliases' handlers run is unspecified.
     for (const auto& [alias, entry] : m_aliases) {
         for (const NameSubscription& subscription : entry.names) {
-            if (subscription.name == name)
+            // Id 0 marks a subscription that the host has not accepted yet; it gets no messages.
+            if (subscription.id != 0 && subscription.name == name)
                 (*subscription.handler)(message);
         }
         for (const PatternSubscription& subscription : entry.patterns) {
             // regex_match needs the whole name to match. For example, "foo.*" matches "foo.bar",
             // but "oo" does not match "foo".
-            if (std::regex_match(name, subscription.compiled))
+            if (subscription.id != 0 && std::regex_match(name, subscription.compiled))
                 (*subscription.handler)(message);
         }
     }
@@ -367,15 +456,18 @@
 }
 
 void MessageBusClient::unsubscribeAll() {
-    std::lock_guard lock(m_subscriptionLock);
-    for (const auto& [alias, entry] : m_aliases) {
-        for (const NameSubscription& subscription : entry.names)
-            m_shim->unsubscribe(subscription.id);
-        for (const PatternSubscription& subscription : entry.patterns)
-            m_shim->unsubscribe(subscription.id);
-    }
-    // The shim's unsubscribe results are ignored, and the map is cleared regardless.
-    m_aliases.clear();
+    // One alias at a time, so that the lock is free during the shim's calls. The map is looked at
+    // again on each round, which also catches what a running handler subscribes in between.
+    for (;;) {
+        decltype(m_aliases)::node_type released;
+        {
+            std::lock_guard lock(m_subscriptionLock);
+            if (m_aliases.empty())
+                return;
+            released = m_aliases.extract(m_aliases.begin());
+        }
+        releaseAlias(*m_shim, m_subscriptionLock, m_aliases, std::move(released));
+    }
 }
 
 } // namespace Ostrel
